The mouse surface tests dispatch mostly against a window at the origin, where a position in the window equals a position in the plane, so a mix-up of the two could go unnoticed. Please cover a window placed elsewhere: point conversion, its edges, and the pointer position a held zone reads.

Also cover zones that must stay silent: one without a callback above another, and one that a drag enters from a press begun elsewhere. Pin when hover sounds play. The menu test should cover exempted callbacks and prove in each case that the item really ran. Existing checks stay.

The fixture opens one window with `OpenSteady(0, 0, 1, 1)`, and the comment above the class says outright that zone positions therefore equal the pointer positions given to `At`, `Press` and `Release`. That is convenient for writing tests, but it hides a class of error. If the surface forgot to subtract the window's centre, or subtracted it with the wrong sign, a test built on that window would give the same answer, because the centre is zero on both axes.

The surface's header states that its coordinates are relative to its centre, with y up, and it offers `LocalToPlane`, `PlaneToLocal` and `MouseInZone` for callbacks. A slider or a drag handle probably depends on the last of these, so an error there would show as a control that jumps when its window is moved. I want both the conversions and the dispatch checked with a centre that is non-zero on both axes.

For the conversions I place the window at (0.25, -0.125) with size 0.5 by 0.25. The local point (0.125, 0.0625) must become the plane point (0.375, -0.0625), and converting back must return the first pair. With the window at the origin both calls would leave the point as it is, so a conversion that did nothing at all would pass. Here it fails on x and on y.

The same rectangle serves for `ContainsPlanePoint`. The header says that the left, right and bottom edges are open and the top edge is closed. The edges of this window are x = 0 and x = 0.5, y = -0.25 and y = 0, and floats hold all four exactly. A point can therefore lie right on an edge without rounding deciding the result. Only the top edge counts as inside, so I name each point in a table, which makes a failure say which edge is wrong.

For dispatch I move the window to (0.2, -0.1) with size 0.8 by 0.8 and give it a held zone at local (-0.1, 0.1). The zone's centre in the plane is then (0.1, 0). A press at plane (-0.1, 0.1) is inside the window but outside the zone, so nothing may fire. A dispatch that compared plane positions with local ones would hit the zone's centre there, which is exactly the mistake I want to expose.

The next press at (0.15, 0.02) lies in the zone, 0.05 right of its centre and 0.02 above it. The drag to (0.4, -0.2) must read (0.3, -0.2), and the release at (-0.3, 0.1), which is left of the window, must read (-0.4, 0.1). I record these inside the callback, since that is where such a position is used. Afterwards `MouseInZone` with an id that no zone has must fall back to the surface's centre and give (-0.5, 0.2).

Those readings cannot be compared exactly. `At` turns a world position into a whole pixel with `floor`, on a view of 300 pixels to the world unit, so a position read back may be off by up to one pixel. I allow one and a half pixels, which is 0.005 and leaves room for float rounding. That is far smaller than the offsets of 0.1 and 0.2 that a wrong centre would produce.

The overlap table has three cases: plain, click-through and passed on. In each of them the top zone has a callback. The zone record says that a zone with a null callback is hovered only, never fires and never consumes, so the zone beneath it must receive the press. That fits the table as a fourth row with a null `top` and an expected result of `{1}`. A separate test would only repeat the setup.

The held-zone rule also has a side worth pinning. The record says that drags and the release of its press call the callback, so a zone with `firesWhileHeld` must not react to a drag whose press began elsewhere. I press once on an ordinary zone and once on empty ground, drag both times onto a holding zone, and release there. The first run may log only zone 1 and the second must log nothing. In both runs the desktop must have no pressed surface afterwards.

The menu test has a weakness of its own. Two of its three cases expect the menu not to close, and a menu also stays open when the click misses the item entirely. A missed click would therefore pass those rows. I clear `fired` before each case and require it to hold exactly the case's id after the click. Staying open then means that the item ran and the rule spared the menu.

The same table lacks the third way to keep a menu open, which is `KivMouseSurface_ExemptFromMenuRule`. I register a callback there and add it as a row with id 3, the id that closes the menu when it carries `KivUiTest_Fire`. The id therefore cannot explain the result. The header offers no call that undoes an exemption, so I give the test a callback of its own. Exempting `KivUiTest_Fire` would leave that callback exempt for other tests too and would contradict the first row.

For sounds, the header says that entering a zone with a non-zero `hoverSound` plays the surface's hover sound. I set the window's hover sound to 3 while the zone carries 1, so the check shows which of the two numbers is used. Entering gives one play, and a further move inside the zone keeps the count at one. Moving onto a zone without a hover sound adds nothing, and coming back makes it two. `PlayCount` counts silent sounds as well, so no sound files are needed.

I considered running each existing test at several window positions. That would cover more combinations, but each literal position would need an offset, and the sums would be harder to read than the plain numbers are now. Checks that work within one or two pixels of an edge could also start to depend on rounding. Separate tests with fixed numbers keep the existing cases untouched.

The fixture comment needs a small correction, because its statement that positions coincide now holds only while the window stays at the origin. The list of recorded pointer positions is global like the other logs, so `SetUp` clears it. What these tests expect comes from the rules stated in the surface, zone and sound headers. The implementation itself still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Hit zones: registration across frames, the hover and press passes, held zones, click
-// counts, edge reach, the menu rule and activation, dispatched as real reports through the
-// desktop's walk.
+// counts, edge reach, coordinates off the origin, sounds, the menu rule and activation,
+// dispatched as real reports through the desktop's walk.
 #include "ui/tests/KivUiTest.h"
 
 #include "ui/KivSoundBank.h"
@@ -26,12 +26,37 @@
     w->SetCloseAfterUse(0);
 }
 
+// Logs the call and no more. The menu test exempts it from the menu rule, and nothing takes an
+// exemption back, so the test needs a callback that no other test uses.
+void ExemptItem(cKiv_Window* w, KivMouseZone* z) { KivUiTest_Fire(w, z); }
+
+struct LocalPoint {
+    float x, y;
+};
+// Where each call of LogPointer found the pointer, relative to the centre of its zone.
+std::vector<LocalPoint> gPointerInZone;
+void LogPointer(cKiv_Window* w, KivMouseZone* z) {
+    KivUiTest_Fire(w, z);
+    LocalPoint p{};
+    w->GetMouseSurface()->MouseInZone(z->id, &p.x, &p.y);
+    gPointerInZone.push_back(p);
+}
+
 // One steady window of size 1 by 1 sits at the origin. Zone positions are relative to the window's
-// centre, so here they equal the pointer positions given to At, Press and Release.
+// centre, so they equal the pointer positions given to At, Press and Release until a test moves
+// the window.
 class KivMouseSurfaceTest : public KivUiTest {
 protected:
+    // A report names a whole pixel, so a position read back is off by up to one pixel. The half
+    // pixel more leaves room for float rounding.
+    static void ExpectNear(const LocalPoint& p, float x, float y, const char* what) {
+        constexpr double tolerance = 1.5 / kViewH;
+        EXPECT_NEAR(p.x, x, tolerance) << what;
+        EXPECT_NEAR(p.y, y, tolerance) << what;
+    }
     void SetUp() override {
         KivUiTest::SetUp();
+        gPointerInZone.clear();
         win_ = OpenSteady(0, 0, 1, 1);
         Frames(2); // open and steady
     }
@@ -115,6 +140,8 @@
         {"plain", 0, KivUiTest_Fire, {2}},
         {"click-through", 1, KivUiTest_Fire, {2, 1}},
         {"passed on", 0, PassOn, {2, 1}},
+        // A zone without a callback is only hovered and leaves the press to the one beneath.
+        {"no callback", 0, nullptr, {1}},
     };
     for (const Case& c : cases) {
         gKivUiLog.fired.clear();
@@ -147,6 +174,30 @@
     EXPECT_THAT(gKivUiLog.fired, ElementsAre(3, 3, 3, 3));
     EXPECT_EQ(desk_->GetPressedSurface(), nullptr);
     EXPECT_EQ(S()->GetHeldZoneId(), 0);
+}
+
+// Holding belongs to the press. Zone 2 fires while held, but here the press starts on the ordinary
+// zone 1 or on no zone at all, so neither the drags over zone 2 nor the release on it fire it.
+TEST_F(KivMouseSurfaceTest, ADragFiresNoZoneThatItsPressDidNotStartOn) {
+    KivMouseZone held = KivUiTest_Zone(2, 0.2f, 0, 0.1f, 0.1f);
+    held.firesWhileHeld = 1;
+    gKivUiLog.zones[win_] = {KivUiTest_Zone(1, -0.2f, 0, 0.1f, 0.1f), held};
+    Frames(1);
+    struct Case {
+        const char* name;
+        float pressY;
+        double t;
+        std::vector<int32_t> fired;
+    } cases[] = {{"from an ordinary zone", 0, 1, {1}}, {"from no zone", 0.3f, 5, {}}};
+    for (const Case& c : cases) {
+        gKivUiLog.fired.clear();
+        Press(-0.2f, c.pressY, c.t);
+        Send(At(kKivMouseDrag, 0.19f, 0, c.t + 0.1));
+        Send(At(kKivMouseDrag, 0.2f, 0, c.t + 0.2));
+        Release(0.2f, 0, c.t + 0.3);
+        EXPECT_EQ(gKivUiLog.fired, c.fired) << c.name;
+        EXPECT_EQ(desk_->GetPressedSurface(), nullptr) << c.name;
+    }
 }
 
 // Presses 0.3 s apart on one zone count 1, 2, 3. Zone 2 starts at 1 although only 0.1 s has
@@ -190,6 +241,53 @@
     }
 }
 
+// Floats hold every number here exactly, so a point can lie right on an edge. The window spans
+// 0 to 0.5 across and -0.25 to 0 upwards.
+TEST_F(KivMouseSurfaceTest, AWindowOffTheOriginConvertsPointsAndOwnsOnlyItsTopEdge) {
+    win_->SetRect(0.25f, -0.125f, 0.5f, 0.25f);
+    Frames(1);
+    LocalPoint p{0.125f, 0.0625f};
+    S()->LocalToPlane(&p.x, &p.y);
+    EXPECT_FLOAT_EQ(p.x, 0.375f);
+    EXPECT_FLOAT_EQ(p.y, -0.0625f);
+    S()->PlaneToLocal(&p.x, &p.y);
+    EXPECT_FLOAT_EQ(p.x, 0.125f);
+    EXPECT_FLOAT_EQ(p.y, 0.0625f);
+    const struct {
+        const char* name;
+        float x, y;
+        bool inside;
+    } points[] = {{"centre", 0.25f, -0.125f, true},
+                  {"left edge", 0, -0.125f, false},
+                  {"right edge", 0.5f, -0.125f, false},
+                  {"bottom edge", 0.25f, -0.25f, false},
+                  {"top edge", 0.25f, 0, true}};
+    for (const auto& c : points) EXPECT_EQ(S()->ContainsPlanePoint(c.x, c.y), c.inside) << c.name;
+}
+
+TEST_F(KivMouseSurfaceTest, AHeldZoneOffTheOriginReadsThePointerFromItsOwnCentre) {
+    win_->SetRect(0.2f, -0.1f, 0.8f, 0.8f);
+    KivMouseZone slider = KivUiTest_Zone(3, -0.1f, 0.1f, 0.2f, 0.1f, LogPointer);
+    slider.firesWhileHeld = 1;
+    gKivUiLog.zones[win_] = {slider};
+    Frames(1);
+    // The zone's local position taken as a plane position: inside the window, beside the zone.
+    Press(-0.1f, 0.1f, 1);
+    Release(-0.1f, 0.1f, 1.1);
+    EXPECT_THAT(gKivUiLog.fired, IsEmpty());
+    // In the plane the zone's centre is at 0.1, 0. The release lies outside the window.
+    Press(0.15f, 0.02f, 3);
+    Send(At(kKivMouseDrag, 0.4f, -0.2f, 3.1));
+    Release(-0.3f, 0.1f, 3.2);
+    ASSERT_EQ(gPointerInZone.size(), 3u);
+    ExpectNear(gPointerInZone[0], 0.05f, 0.02f, "press");
+    ExpectNear(gPointerInZone[1], 0.3f, -0.2f, "drag");
+    ExpectNear(gPointerInZone[2], -0.4f, 0.1f, "release");
+    LocalPoint p{};
+    S()->MouseInZone(99, &p.x, &p.y);
+    ExpectNear(p, -0.5f, 0.2f, "without such a zone, from the window's centre");
+}
+
 TEST_F(KivMouseSurfaceTest, WheelReportsFireOnlyWheelZones) {
     KivMouseZone wheel = KivUiTest_Zone(1, 0, 0, 0.2f, 0.2f);
     wheel.firesOnWheel = 1;
@@ -247,8 +345,11 @@
         bool closes;
     } cases[] = {{3, KivUiTest_Fire, true},
                  {3, KeepMenuOpen, false},
-                 {kKivZoneKeepOpen, KivUiTest_Fire, false}};
+                 {kKivZoneKeepOpen, KivUiTest_Fire, false},
+                 {3, ExemptItem, false}};
+    KivMouseSurface_ExemptFromMenuRule(ExemptItem);
     for (const Case& c : cases) {
+        gKivUiLog.fired.clear();
         gKivUiLog.zones[menu] = {KivUiTest_Zone(c.id, 0, 0, 0.1f, 0.1f, c.cb)};
         // The content is switched again for each case because the case before may have closed the
         // menu. Without this the next click would meet a menu that is not steady.
@@ -259,6 +360,8 @@
         Release(0, 0, 50);
         int32_t state, event;
         menu->GetState(&state, &event);
+        // A click that missed the item would leave the menu open as well.
+        EXPECT_THAT(gKivUiLog.fired, ElementsAre(c.id));
         // Closing shows as a requested switch straight after the click, before any frame has run.
         EXPECT_EQ(state == kKivWindowSwitchRequested, c.closes) << c.id;
         EXPECT_EQ(menu->GetCloseAfterUse(), 1);
@@ -280,6 +383,31 @@
     EXPECT_EQ(desk_->GetSoundBank()->LastPlayed(), 2);
 }
 
+// The zone only says that it wants a hover sound; the window's number says which one. The sound
+// belongs to entering, so a move within the zone adds no play.
+TEST_F(KivMouseSurfaceTest, EnteringAZonePlaysTheHoverSoundOfTheWindowOnce) {
+    win_->SetHoverSound(3);
+    KivMouseZone sounding = KivUiTest_Zone(1, -0.2f, 0, 0.1f, 0.1f);
+    sounding.hoverSound = 1;
+    gKivUiLog.zones[win_] = {sounding, KivUiTest_Zone(2, 0.2f, 0, 0.1f, 0.1f)};
+    Frames(1);
+    Send(At(kKivMouseMove, 0, 0.3f)); // inside the window, outside both zones
+    const int32_t before = desk_->GetSoundBank()->PlayCount();
+    const struct {
+        const char* name;
+        float x;
+        int32_t plays;
+    } moves[] = {{"entered", -0.2f, 1},
+                 {"moved within", -0.18f, 1},
+                 {"onto the silent zone", 0.2f, 1},
+                 {"entered again", -0.2f, 2}};
+    for (const auto& m : moves) {
+        Send(At(kKivMouseMove, m.x, 0));
+        EXPECT_EQ(desk_->GetSoundBank()->PlayCount() - before, m.plays) << m.name;
+        EXPECT_EQ(desk_->GetSoundBank()->LastPlayed(), 3) << m.name;
+    }
+}
+
 // The front window does not cover the point pressed, yet it blocks the first press because it is
 // still opening. Even with an animation time of 0 it needs further frames to become steady.
 TEST_F(KivMouseSurfaceTest, AnOpeningWindowTakesEveryReport) {
